The adorned export test accepts too little evidence about the picture exported without --show-adornments. It only checks that this picture has no tag green, so a completely blank page passes. A picture that cannot be read shows up as a pixel count of -1, which says nothing about the cause. The dump command's refusal of the option is checked only after both exports succeed, so a broken export hides it. Please make the test require a plain picture that has content and the same size as the adorned one, report unreadable pictures as such, and check the refusal independently.

The weak spot is the negative half of the test. TagGreenPixels returns one number, and for the plain export the test expects that number to be 0. The absence of green is what I want to see, but it is also what an empty page gives. If the export without the option wrote a white sheet and exited with 0, the plain check would pass as it stands.

The same function uses -1 for a picture that cairo cannot load. Both expectations do fail on -1, since -1 is not greater than 2000 and is not equal to 0, so no error slips through. The failure message, however, compares -1 with 2000 as if it were a real pixel count, and cairo's own status is thrown away with the surface. I want the reader to fail the test itself, with the path and the text from cairo_status_to_string. ScratchFolder already treats a folder it cannot make in this way, so the convention fits the test helpers.

I therefore let one pass over the pixels collect everything the test needs: width, height, the tag green count and the count of pixels that differ from the corner pixel. The result is a small struct in a std::optional, which is empty when the file cannot be read. Adding a second counting function beside TagGreenPixels would also work, but it would load each PNG twice and repeat the loop and the error path. Once the reader has reported its failure, ASSERT_TRUE on both results stops the test before anything is dereferenced.

I compare with the corner pixel rather than with white, because the test should not depend on the paper colour or on whether the background is opaque. A page of a single colour gives 0 marks whatever that colour is, and any text or rule gives more than 0. The alpha byte needs care here. On a transparent page the background is 0x00000000 and opaque black text is 0xFF000000, and these become equal if only the low 24 bits are compared. So all 32 bits count for CAIRO_FORMAT_ARGB32, while for other formats the top byte is masked out, since cairo leaves it unused in RGB24. The tag green comparison keeps its 0xFFFFFF mask and the value 0x0FFF0F.

Two examples show the difference. For a plain picture that is white everywhere, the present code counts 0 green pixels and the check passes. With the new reader, tagGreen is still 0, but marks is 0 as well, and EXPECT_GT(plainPicture->marks, 0) fails. For a shown.png that is missing, the present code reports -1 against 2000, whereas the new reader names the path and gives cairo's reason, and the test stops at the ASSERT_TRUE.

The size comparison covers another way in which the plain export could go wrong unnoticed. Both runs name the same document and the same last argument, "1", and differ only in the option and the output path. An option that shows adornments should not alter the dimensions of the picture, so I expect equal widths and heights. I do not compare the pictures pixel by pixel outside the green lines, because antialiasing at the line edges probably blends colours there, and such a check would be fragile.

The dump check moves into a test of its own. At present it stands behind two ASSERT_EQ calls on the export exit codes, so any export failure returns before the refusal is looked at. The refusal concerns argument handling and needs no picture. Its two expectations, exit code 2 and the message about the export command, stay as they are. Both tests need the showcase path, so it becomes a static function of the fixture instead of being spelled out twice.

The limits already in the test remain: more than 2000 green pixels with the option and exactly 0 without it. For the marks I ask only for more than 0, because a tighter number would tie the test to the letter's wording and fonts. The reader uses uint32_t and std::optional, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,40 @@
     fs::path Scratch() const { return fs::path(fScratch.Path()); }
     ProgramRun Run(std::vector<std::string> arguments) const { return RunProgramKeepingErrorsApart(arguments, Environment()); }
 
-    // The pixels of the picture in tag green (0.06, 1, 0.06 is 15, 255, 15); -1 when it cannot be read.
-    static int TagGreenPixels(const fs::path& png)
+    static std::string Showcase() { return std::string(VELDSPINNER_SOURCE_DIR) + "/examples/showcase/members.indd"; }
+
+    // What a picture shows: its size, its pixels in tag green (0.06, 1, 0.06 is 15, 255, 15) and its marks, the
+    // pixels unlike the one in its corner, of which a blank page has none.
+    struct Picture {
+        int width = 0, height = 0;
+        int tagGreen = 0, marks = 0;
+    };
+    // A picture that cannot be read fails the running test and gives nullopt.
+    static std::optional<Picture> ReadPicture(const fs::path& png)
     {
         cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << png << ": " << cairo_status_to_string(cairo_surface_status(picture));
             cairo_surface_destroy(picture);
-            return -1;
+            return std::nullopt;
         }
-        int count = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
+        Picture found;
+        found.width = cairo_image_surface_get_width(picture);
+        found.height = cairo_image_surface_get_height(picture);
+        // Without alpha the top byte of a pixel is unused.
+        const uint32_t used = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32 ? 0xFFFFFFFF : 0xFFFFFF;
+        uint32_t corner = 0;
+        for (int y = 0; y < found.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
                                                                 y * cairo_image_surface_get_stride(picture));
-            for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) count += (row[x] & 0xFFFFFF) == 0x0FFF0F;
+            if (y == 0) corner = row[0] & used;
+            for (int x = 0; x < found.width; ++x) {
+                found.tagGreen += (row[x] & 0xFFFFFF) == 0x0FFF0F;
+                found.marks += (row[x] & used) != corner;
+            }
         }
         cairo_surface_destroy(picture);
-        return count;
+        return found;
     }
 
     ScratchFolder fScratch{"adorned-export"};
@@ -50,17 +70,26 @@
 
 TEST_F(AdornedExportTest, TheShowcaseShowsItsDataTagsOnlyWhenAsked)
 {
-    const std::string document = std::string(VELDSPINNER_SOURCE_DIR) + "/examples/showcase/members.indd";
+    const std::string document = Showcase();
     const fs::path shown = Scratch() / "shown.png", plain = Scratch() / "plain.png";
     const ProgramRun adorned = Run({VELDSPINNER_PROGRAM, "export", "--show-adornments", document, shown.string(), "1"});
     ASSERT_EQ(adorned.exitCode, 0) << adorned.errors;
     const ProgramRun output = Run({VELDSPINNER_PROGRAM, "export", document, plain.string(), "1"});
     ASSERT_EQ(output.exitCode, 0) << output.errors;
+    const std::optional<Picture> shownPicture = ReadPicture(shown), plainPicture = ReadPicture(plain);
+    ASSERT_TRUE(shownPicture.has_value() && plainPicture.has_value());
     // The letter tags some twenty runs; at 150 pixels an inch each line is several hundred pixels.
-    EXPECT_GT(TagGreenPixels(shown), 2000);
-    EXPECT_EQ(TagGreenPixels(plain), 0);
+    EXPECT_GT(shownPicture->tagGreen, 2000);
+    EXPECT_EQ(plainPicture->tagGreen, 0);
+    // The plain picture lacks the green because the lines are left out, not because the page is blank or cut.
+    EXPECT_GT(plainPicture->marks, 0);
+    EXPECT_EQ(plainPicture->width, shownPicture->width);
+    EXPECT_EQ(plainPicture->height, shownPicture->height);
+}
 
-    const ProgramRun misplaced = Run({VELDSPINNER_PROGRAM, "dump", "--show-adornments", document});
+TEST_F(AdornedExportTest, TheDumpCommandRefusesTheOption)
+{
+    const ProgramRun misplaced = Run({VELDSPINNER_PROGRAM, "dump", "--show-adornments", Showcase()});
     EXPECT_EQ(misplaced.exitCode, 2);
     EXPECT_NE(misplaced.errors.find("--show-adornments belongs to the export command"), std::string::npos)
         << misplaced.errors;
